`tallwick-cli history` can only show every change of a record. To follow one field of a much-edited record, a user has to pick its lines out by hand.

Please add `--field NAME`, accepted anywhere among the arguments and combinable with `--json`. It shows only changes whose field is exactly NAME, so whole-record changes are left out. If the record has no such change, text output gives a notice naming the field, JSON gives an empty list, and the exit code is 0. A missing, empty, repeated or `--`-prefixed name is a usage error. The usage text should mention the option.

`RunHistory` knows one option today, `--json`. The argument loop takes the first other argument as the code and marks anything further as a usage error. Everything `ReadRecordHistory` returns then goes to the output, whichever field each entry concerns. For a record edited many times, the history of a single answer is scattered among all the others.

A user can filter the tab-separated text with another tool, but matching a field name anywhere in a line also hits OLD or NEW values that happen to contain it. The JSON form avoids that only for someone with a JSON tool at hand. The command already holds `entry.field` as a separate string, so it is the right place to make the selection.

I filter the vector after `ReadRecordHistory` returns. That function takes only a database and a code, and other callers probably want the whole history, so one command's option is no reason to change it. Erasing the entries of other fields with `std::remove_if` keeps the remaining ones in their order, so the output is still newest first. Filtering before the `json` branch means both output forms work from the same reduced list, and neither writer needs to know about the option. `entries` can no longer be `const`, and I include `<algorithm>` directly for `std::remove_if`.

The name is compared exactly with the stored field. The text output already prints that field as stored in its third column, so a user can copy the name from there. Ignoring case would be friendlier, but it needs a folding rule for stored names, and I prefer the predictable match. An entry for the whole record has an empty field. Because an empty NAME is refused, such entries can never match, and I say so in the header comment, since someone might otherwise expect a deletion to appear under every field.

Parsing needs more care than the filter, because `--field` consumes the argument after it. I change the loop to iterators so that it can look one argument ahead and step over the name. If the name is missing, is empty or begins with `--`, the call is a usage error. The `--` rule matters for `12 --field --json`, where the user forgot the name; without it the command would search for a field called `--json` and report that it has no changes. A second `--field` is refused too, because silently letting one of them win would hide a mistake. The comment above the loop describes which argument becomes the code, so it has to mention the new option.

Take the arguments `12 --field c905`. Under the present loop, `12` becomes the code, and both `--field` and `c905` reach the last branch and set `usage`, so the command exits with 2. Under the new loop, `field` holds `c905` and `usage` stays false. If record 12 has three entries with the fields `c905`, empty and `c910`, the text output is the one `c905` line. With the arguments `--field 12`, the number is taken as the name and no code remains, so that is still a usage error.

An empty result after filtering is not a failure, just as a known record without changes is not one. JSON output writes an empty list through the same `WriteJson` call. In text form the present notice says that the record has no changes yet, which would be false when only the chosen field has none. A separate notice therefore names the field, and the existing wording stays for calls without the option. The check that rejects an unknown code runs before the filter, so an unknown code still returns 1 with or without `--field`.

Tests should use a record with changes to two fields and one whole-record change, and pin down that `--field` leaves only the matching entries, in their order, in both forms. They should also cover a field without changes, with its notice, the empty JSON list and exit code 0. The usage errors deserve one case each: no name, an empty name, `--json` in the name's place, and the option given twice. A call with `--field c905` before the code should give the same output as one with it after.

@@ -1,6 +1,7 @@
-// tallwick-cli history CODE [--json]: the change history of one record, newest first, one line
-// per change: TIME, OPERATION, FIELD, OLD and NEW separated by tabs (FIELD, OLD and NEW empty for
-// a change of the whole record).
+// tallwick-cli history CODE [--field NAME] [--json]: the change history of one record, newest
+// first, one line per change: TIME, OPERATION, FIELD, OLD and NEW separated by tabs (FIELD, OLD
+// and NEW empty for a change of the whole record). --field keeps only the changes whose FIELD is
+// exactly NAME, which leaves out the changes of the whole record.
 #include "arguments.h"
 #include "command.h"
 #include "json_text.h"
@@ -10,12 +11,13 @@
 #include "store/connection.h"
 #include "store/data_folder_lock.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tallwick::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tallwick-cli history CODE [--json]\n";
+constexpr const char* kUsage = "usage: tallwick-cli history CODE [--field NAME] [--json]\n";
 
 // A code must be a whole number from 0 to 99999999999999, so "-1" and "100000000000000" are
 // refused. It is returned as a double, the type the history functions take.
@@ -57,14 +59,25 @@
     std::optional<double> code;
     bool json = false;
     bool usage = false;
-    // --json may appear anywhere. The first other argument is taken as the code. An unparseable
-    // code, or any further argument, marks a usage error, so "history 12 13" and "history x" both
-    // exit 2.
-    for (const auto& arg : context.args) {
-        if (arg == "--json") {
+    std::optional<std::string> field;
+    // --json and --field NAME may appear anywhere. The first other argument is taken as the code.
+    // An unparseable code, or any further argument, marks a usage error, so "history 12 13" and
+    // "history x" both exit 2. So does a second --field, or one whose name is missing, empty or
+    // looks like an option.
+    for (auto arg = context.args.begin(); arg != context.args.end(); ++arg) {
+        if (*arg == "--json") {
             json = true;
+        } else if (*arg == "--field") {
+            const auto name = arg + 1;
+            if (field || name == context.args.end() || name->empty() ||
+                name->compare(0, 2, "--") == 0) {
+                usage = true;
+            } else {
+                field = *name;
+                arg = name;
+            }
         } else if (!code) {
-            code = ParseCode(arg);
+            code = ParseCode(*arg);
             usage = usage || !code;
         } else {
             usage = true;
@@ -82,12 +95,23 @@
         context.err << "没有编号为" << codeText << "的记录，也没有它的修改记录。\n";
         return 1;
     }
-    const auto entries = history::ReadRecordHistory(connection.Db(), *code);
+    auto entries = history::ReadRecordHistory(connection.Db(), *code);
+    // A field without changes is no error either: a notice or "[]", and exit 0.
+    if (field) {
+        const auto isOther = [&field](const history::HistoryEntry& entry) {
+            return entry.field != *field;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    }
     if (json) {
         WriteJson(context.out, entries);
         return 0;
     }
-    if (entries.empty()) context.err << "编号为" << codeText << "的记录还没有修改记录。\n";
+    if (entries.empty() && field) {
+        context.err << "编号为" << codeText << "的记录没有字段" << *field << "的修改记录。\n";
+    } else if (entries.empty()) {
+        context.err << "编号为" << codeText << "的记录还没有修改记录。\n";
+    }
     // Only OLD and NEW are flattened to one line; TIME, OPERATION and FIELD are written as stored.
     for (const history::HistoryEntry& entry : entries) {
         context.out << entry.time << '\t' << entry.operation << '\t' << entry.field << '\t'
